When the KiCad export tests compare the window's files with the batch tool's, two files that are both missing count as equal, so the comparison passes with nothing written. The other failures explain too little. A file that cannot be opened is not named, and files that differ are not reported by the line where they part. A batch tool that does not start, hangs or crashes fails without its command line or the cause. A missing file should fail the test, and these failures, including a failed setup of the pre-existing file, should state their cause.

The weak point is `contents`. When `QFile::open` fails, it returns the text "<missing>" and says nothing else. The callers then compare two such results with `EXPECT_EQ`, so the sentinel takes part in the comparison like real file content. If neither side exists, both sides are "<missing>" and the check succeeds.

The 3D model test shows why this matters. It compares `LQFP48.step` and `LQFP48.wrl` with their counterparts under `gen/`. Suppose the window reports success and the tool exits with 0, but neither of them writes the `.wrl` file. Today the comparison is "<missing>" against "<missing>" and it passes, although the point of the check is that the file exists with the right bytes. With the new lines, `contents` records a failure for each of the two paths, with the `errorString()` of the `QFile`, and the test fails.

I considered returning a sentinel that includes the path, so that two missing files would differ. That would fail the comparison, but the reader would have to recognise an odd string as an open error. Calling `ADD_FAILURE()` inside `contents` is more direct, and it also covers a call that compares the bytes with something other than a second file. Each use of `contents` expects the file to be there as far as I know the tests, so failing on a missing file takes nothing away from them. The function still returns "<missing>" afterwards, because `ADD_FAILURE()` does not stop the caller and a value is needed.

The second problem is what a real mismatch says. `EXPECT_EQ` on two `QByteArray` values leaves the printing to GoogleTest, which probably shows them as a truncated list of characters. Two footprints that share their beginning would then look identical in the message. These exports are text with one item per line, so the useful information is the first line that differs, together with both versions of it.

For that I add `sameBytes`, which takes the two paths and returns a `::testing::AssertionResult`. The decision still rests on comparing the complete byte arrays, so the check is as strict as before; the split into lines only serves the message. For files holding "a\nb\n" and "a\nc\n", the present comparison fails without a line number. The new message names both files, says that they differ at line 2 and prints `b` and `c` below it.

One file may also be a prefix of the other. For "a" against "a\nb", the split gives one line and two lines, the loop stops at index 1, and the shorter file has no line there. The lambda prints `<end of file>` for that side instead of indexing past the list. A difference that is only a final newline works the same way, because `split` yields an extra empty element for it. When the arrays are unequal, the two lists cannot be equal either, so at least one side always has a line to show.

When both files are missing, `sameBytes` itself returns success, since the two sentinels are equal. That is acceptable, because `contents` has already recorded two failures by then and a test with a recorded failure cannot pass. I prefer this to a second check for existence in `sameBytes`, which would report the same cause twice.

The third problem is the batch tool. `fromGen` uses a bare `EXPECT_TRUE(gen.waitForFinished(60000))`, and the library test and the 3D model test use a bare `ASSERT_TRUE` on the same call. If the program cannot be started, or if it runs longer than 60000 ms, the output is only that `waitForFinished` returned false. The `QProcess` object knows which of the two happened, but nobody asks it. A crash is different again: `waitForFinished` returns true for it, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, which none of the three places checks.

I put the waiting in one function, `finishGen`, which takes the process already started. A function that also starts the process would be possible, but the two tests with their own argument lists would then need those long lists rearranged for no benefit. `program()` and `arguments()` give me the command line from the `QProcess` anyway. On a timeout, a failed start or a crash, `finishGen` records the command line, `errorString()` and whatever the tool wrote to standard error.

In those cases it returns an `exitCode` of -1, the value `GenRun` already has as its default. The callers keep their `ASSERT_EQ` on exit code 0, so a failed run still stops the test before any files are compared. In a normal run, the exit code and the standard error text are the same as today, and `warningsOf` in the parameterized test receives the same `gen.warnings`. An ordinary refusal by the tool, with a nonzero exit code, is not recorded by `finishGen`; the caller's assertion reports it with the tool's own text.

The last place is the setup in `FailingKicadExport`, which writes the old footprint that must survive a failed export. Its `open` is asserted without a cause, and the result of `file.write(old)` is ignored. If that write failed, the later comparison with `old` would blame the export for damaging the file. I check the number of bytes written and also call `flush()`, because `QFile` buffers its writes and a full disk may only show up there. Both assertions print `errorString()`.

No new expectation about the program itself comes with this, apart from the files having to exist wherever they are compared, which the tests already intend. No new include should be needed: `QProcess` is in use here already, and the support header includes `QFile`. To confirm the messages, it is enough to point one comparison at a path that does not exist and to start a program name that does not exist, and then to check that the path and the cause appear in the output.

@@ -30,16 +30,60 @@
     w.window->findChild<QAction*>(QStringLiteral("mnuFileKicad"))->trigger();
 }
 
+// The file's bytes. A file that does not open fails the test here, with its
+// name and the cause: two missing files must not pass for equal ones.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
+}
+
+// Whether two files hold the same bytes; if not, the message shows the
+// first line that differs, as each file has it.
+::testing::AssertionResult sameBytes(const QString& path, const QString& expectedPath)
+{
+    const QByteArray got = contents(path);
+    const QByteArray expected = contents(expectedPath);
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> gotLines = got.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < expectedLines.size() && gotLines[i] == expectedLines[i])
+        ++i;
+    const auto lineOf = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("<end of file>");
+    };
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " and " << expectedPath.toStdString() << " differ at line "
+           << i + 1 << ":\n  " << lineOf(gotLines) << "\n  " << lineOf(expectedLines);
 }
 
 struct GenRun {
     int exitCode = -1;
     QString warnings;
 };
+
+// Waits for the batch tool. One that does not start, does not end in time or
+// crashes fails the test here, with its command line, the cause and what it
+// wrote; its exit code is then -1.
+GenRun finishGen(QProcess& gen)
+{
+    const bool ended = gen.waitForFinished(60000);
+    const QString err = QString::fromUtf8(gen.readAllStandardError());
+    if (!ended || gen.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << gen.program().toStdString() << ' '
+                      << gen.arguments().join(' ').toStdString() << ": "
+                      << gen.errorString().toStdString() << '\n'
+                      << err.toStdString();
+        return {-1, err};
+    }
+    return {gen.exitCode(), err};
+}
 
 // The batch tool run on the window's entry texts, the footprint written to
 // `path`; the window's swell is the stored 6 mils.
@@ -51,8 +95,7 @@
             << "--kicad" << path;
     QProcess gen;
     gen.start(QStringLiteral(FERROLAY_GEN), choices);
-    EXPECT_TRUE(gen.waitForFinished(60000));
-    return {gen.exitCode(), QString::fromUtf8(gen.readAllStandardError())};
+    return finishGen(gen);
 }
 
 void type(LoadedWindow& w, const std::vector<const char*>& texts)
@@ -123,7 +166,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gen")));
     const GenRun gen = fromGen(w, f.choices, genPath);
     ASSERT_EQ(gen.exitCode, 0) << gen.warnings.toStdString();
-    EXPECT_EQ(written, contents(genPath));
+    EXPECT_TRUE(sameBytes(path, genPath));
     EXPECT_EQ(findingsOf(box.text), warningsOf(gen.warnings));
 }
 
@@ -266,8 +309,9 @@
     const QByteArray old = "(footprint \"antigo\")\n";
     if (f.existing) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(old) == old.size() && file.flush())
+            << file.errorString().toStdString();
     }
     LoadedWindow w(f.stored);
     type(w, f.typed);
@@ -449,11 +493,10 @@
                    "tango",
                    "--kicad-lib",
                    dir.filePath(QStringLiteral("gen.pretty"))});
-        ASSERT_TRUE(gen.waitForFinished(60000));
-        ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
-        EXPECT_EQ(
-            contents(file),
-            contents(dir.filePath(QStringLiteral("gen.pretty/QFP-100_14x14mm_P0.5mm.kicad_mod"))));
+        const GenRun run = finishGen(gen);
+        ASSERT_EQ(run.exitCode, 0) << run.warnings.toStdString();
+        EXPECT_TRUE(sameBytes(
+            file, dir.filePath(QStringLiteral("gen.pretty/QFP-100_14x14mm_P0.5mm.kicad_mod"))));
 
         w.get<QPushButton>("Command2")->click();
         stored = w.store.values;
@@ -516,10 +559,10 @@
                "--3d",     "--height",
                "1.4:1.6",  "-q",
                "--kicad",  dir.filePath(QStringLiteral("gen/LQFP48.kicad_mod"))});
-    ASSERT_TRUE(gen.waitForFinished(60000));
-    ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
-    EXPECT_EQ(contents(step), contents(dir.filePath(QStringLiteral("gen/LQFP48.step"))));
-    EXPECT_EQ(contents(wrl), contents(dir.filePath(QStringLiteral("gen/LQFP48.wrl"))));
+    const GenRun run = finishGen(gen);
+    ASSERT_EQ(run.exitCode, 0) << run.warnings.toStdString();
+    EXPECT_TRUE(sameBytes(step, dir.filePath(QStringLiteral("gen/LQFP48.step"))));
+    EXPECT_TRUE(sameBytes(wrl, dir.filePath(QStringLiteral("gen/LQFP48.wrl"))));
 
     // Without a height there is no model to make, and nothing is written.
     QTemporaryDir other;
